Two of the pen dialog tests spell out, tile group by tile group, how the marks are read while the dialog is open. Each declares its own loose strings and repeats the same pairing of group and meaning, in a different order. A new check of the marks would copy that pairing again, and a slip in a copy would compare the wrong group. We want the pairing stated in one place and used by both tests. What the tests check, and the values they expect, must stay exactly as they are.

The tests about thickness and stock marks and about choosing a stock tile both need a snapshot of which tiles are down while the dialog is open. Each one declares a handful of QString locals and fills them inside the OnModal callback with one Marks call per group. Only the array names tell the reader that PenWBtn is thickness and PenDBtn is dash, and that mapping is written out twice: once for four groups in the row loop and once for all five groups in the stock choice test.

The duplication matters because nothing ties the two copies together. PenWBtn and PenDBtn both hold five tiles, and PenCBtn and PenSBtn both hold ten, so swapping either pair still compiles and yields strings of the right length. The two tests also declare their locals in different orders, thickness first in one and kind first in the other, which makes it harder to compare them by eye. A third test of the marks would most likely start as a copy of one of these blocks.

I put the mapping into a small struct, PenMarks, with one QString per group, and a function, ReadMarks, that fills it from a TPenSetupDlg. Both sit next to Marks in the anonymous namespace, because they only build on it. Marks itself stays as it is and remains the right call for a test that wants a single group. ReadMarks takes the dialog by const reference, which suffices because the button arrays are public members and Marks already takes its array by const reference.

I also consider a helper that takes the expected strings and does the comparing. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. Joining all groups into one string would avoid that, but a failure would then no longer say which group is wrong. Keeping one QCOMPARE per group in the test body preserves both the early return and the clear diagnosis.

The row loop compares no colour marks today, and I keep it that way. ReadMarks does read PenCBtn there as well, but that is harmless, since Marks only asks each tile for Down. Adding a colour expectation would mean settling what the dialog marks for the pwEr row with colour 0xFFFFFFFF, and that has to be checked in the dialog first. It is a separate question from this cleanup.

Take that pwEr row with thickness 10. At present the callback stores "01000" in thickness, "0000000000" in stock, "00000000" in kind and "10000" in dash, and the four comparisons match the row. With the struct, marks.thickness, marks.stock, marks.kind and marks.dash hold the same four strings and meet the same row fields. In the stock choice test, clicking PenSBtn[3] gives "00100000" for the kind and "0001000000" for both colour and stock, before and after the change.

The moment of reading must not move. In the stock choice test the snapshot has to come after the click on PenSBtn[3] and before the click on OKButton, so the ReadMarks call takes exactly the place of the five assignments, ahead of the sample grab. In the loop, marks is declared inside the body, so every row starts with empty strings. If the callback never ran, the comparisons would still fail against the expected zeros and ones instead of passing on values left from the previous row.

No new case is needed, because the existing expectations already pin the mapping down. The stock choice test expects "00100" for thickness and "10000" for dash, so swapping those two groups in ReadMarks would fail there. Colour and stock share "0001000000" in that test, but the pwRbMk row, if it expects a stock mark, probably catches a swap of those two. The only visible difference is in failure output, where QCOMPARE now prints expressions such as marks.kind instead of kind.

@@ -54,6 +54,16 @@
     for (TMetroButton *b : group)
         s += b->Down() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Which tiles of the pen dialog are down, group by group.
+struct PenMarks {
+    QString kind, color, thickness, dash, stock;
+};
+
+PenMarks ReadMarks(const TPenSetupDlg &dlg)
+{
+    return {Marks(dlg.PenTBtn), Marks(dlg.PenCBtn), Marks(dlg.PenWBtn), Marks(dlg.PenDBtn), Marks(dlg.PenSBtn)};
 }
 } // namespace
 
@@ -293,42 +303,33 @@
         {MakeMenuItem(pwEr, 0xFFFFFFFF, 10), "01000", "0000000000", "00000000", "10000"},
     };
     for (const Row &row : rows) {
-        QString thickness, stock, kind, dash;
-        OnModal([&](QDialog *) {
-            thickness = Marks(dlg.PenWBtn);
-            stock = Marks(dlg.PenSBtn);
-            kind = Marks(dlg.PenTBtn);
-            dash = Marks(dlg.PenDBtn);
-        });
+        PenMarks marks;
+        OnModal([&](QDialog *) { marks = ReadMarks(dlg); });
         dlg.Execute(row.pen);
-        QCOMPARE(thickness, row.thickness);
-        QCOMPARE(stock, row.stock);
-        QCOMPARE(kind, row.kind);
-        QCOMPARE(dash, row.dash);
+        QCOMPARE(marks.thickness, row.thickness);
+        QCOMPARE(marks.stock, row.stock);
+        QCOMPARE(marks.kind, row.kind);
+        QCOMPARE(marks.dash, row.dash);
     }
 }
 
 void TestTileDialogs::penSetupStockChoiceMarksItsParts()
 {
     TPenSetupDlg dlg(nullptr);
-    QString kind, color, thickness, dash, stock;
+    PenMarks marks;
     QRgb sample = 0;
     OnModal([&](QDialog *) {
         Click(dlg.PenSBtn[3]); // the cyan marker of 20
-        kind = Marks(dlg.PenTBtn);
-        color = Marks(dlg.PenCBtn);
-        thickness = Marks(dlg.PenWBtn);
-        dash = Marks(dlg.PenDBtn);
-        stock = Marks(dlg.PenSBtn);
+        marks = ReadMarks(dlg);
         sample = dlg.SampleRectangle->grab().toImage().pixel(65, 30);
         Click(dlg.OKButton);
     });
     const TPWMenuItem result = dlg.Execute(MakeMenuItem(pwArPn1, 0xFF123456, 3, sdDashDotDot));
-    QCOMPARE(kind, QStringLiteral("00100000"));
-    QCOMPARE(color, QStringLiteral("0001000000"));
-    QCOMPARE(thickness, QStringLiteral("00100"));
-    QCOMPARE(dash, QStringLiteral("10000"));
-    QCOMPARE(stock, QStringLiteral("0001000000"));
+    QCOMPARE(marks.kind, QStringLiteral("00100000"));
+    QCOMPARE(marks.color, QStringLiteral("0001000000"));
+    QCOMPARE(marks.thickness, QStringLiteral("00100"));
+    QCOMPARE(marks.dash, QStringLiteral("10000"));
+    QCOMPARE(marks.stock, QStringLiteral("0001000000"));
     QCOMPARE(result, Settings().StockPens[3]);
     // The sample shows the chosen pen: cyan across the middle.
     QCOMPARE(sample, 0xFF00FFFFu);
